Several drawer tests repeat the same check by hand: the recorder holds exactly one line or polygon, and its points or pen colour are as expected. The copies differ in care. The plan colour cases and the split page test index the first recorded line without stopping when there is none, so a broken drawer can crash the test program instead of failing a test. Make these single-shape checks read as one statement each, stop safely when the shape is missing, and name the failing case in the two table-driven tests. Keep every present expectation and tolerance.

Many of these tests end the same way. They fetch the recorded calls of one kind, assert that there is exactly one, and then compare either its points or its pen colour. DepthOffsetFollowsTheScaledT and SLineBaseWidthAndUnit each spend four lines on this for a line with two ends. The reference line test does the same for polygons with a loop over the points. The colour checks use a pair of statements, a Count and then an Of with index 0.

The repetition matters because the copies do not guard alike. Most use ASSERT_EQ on the count before indexing. The loop over the plan colour cases uses EXPECT_EQ on the count, which does not stop, and then reads c.dev.Of(DevOp::Line)[0] whenever k.lines is not zero. The last part of the split page test takes c.dev.Of(DevOp::Line)[0] straight after Draw, with no check of the count for that drawing.

Take a row of the colour table that expects one line, and suppose a fault in the drawer makes it draw none. Today the count check reports 0 against 1, and then index 0 of an empty vector is read, which is undefined behaviour and may well end the whole test program. The remaining rows and tests would then report nothing. With the guard inside a shared check, the same fault gives a count failure from the loop and a second one from the shared check, and the loop goes on to the next row.

Cell already has ExpectAt for one device point against one world point, so the shared checks belong beside it. I need two. ExpectOne takes the kind of call and the wanted world points, asserts that there is one such call with that many points, and passes each point to ExpectAt. ExpectOneLineIn asserts that there is one line and compares its pen colour. Both return void, which is what lets them use ASSERT_EQ.

The obvious alternative is an accessor that returns the only recorded call and leaves the comparison to the test. A function that returns a value cannot use ASSERT_EQ, so it would have to hand back an empty call on failure, and the caller would then index an empty points vector. That moves the hazard instead of removing it. One check covering both points and colour would also be possible, but no place I am changing needs both, so it would only add an argument that is ignored half the time.

The tolerances stay where they are. Since ExpectOne goes through ExpectAt, a point may still be one pixel away from the rounded device position in each direction, exactly as in the places that call ExpectAt directly today. For the depth offset test the wanted ends remain (0, 21) and (0, -9), and for the "S 3" elevation they remain (0, 200) and (600, 400), in the same order. For lines the only new condition is that the call records exactly two points, which the recorder's own description of a line as a, b already promises. The split page test also gains the count check for its final drawing, and that is the same first symbol for which the loop just above expects one line.

Control flow changes slightly on failure. A fatal assertion inside a helper leaves the helper, not the test. In the reference line loop a wrong polygon count currently ends the test, while afterwards the later cases still run. That is safe, because each pass draws afresh and nothing after the check relies on the polygon. The same holds for the colour limits test, where the second Draw follows the first check.

Failure messages need some care, since an assertion in Cell reports the line inside Cell. In the two loops I add a SCOPED_TRACE before the drawing, so every failure in that pass carries the case. In the colour loop the trace is k.line, which replaces the two streamed messages. In the reference loop it joins k.ref and k.poly, because a reference line alone need not identify a row.

The "500 120 80" case shows the gain there. It wants the polygon at (24, 16), (27, 16) and (24, 18). If the third point is wrong today, ExpectAt reports only "x 24" or "y 18", with no hint of the case. With the trace the same failure also prints the reference line and the polygon line. When the drawing is right, the old and the new checks both pass on the same three points.

Outside the loops I add no trace. Those tests make one or two such checks each, and the expected and actual values probably suffice to find the place. The colour limits test expects colours[2] first and colours[7] second, so the wanted value tells the two apart as long as those entries differ. The tests themselves pin the behaviour down, so no further case is needed; what has to be confirmed is that the whole file still compiles and passes.

@@ -36,6 +36,21 @@
     const tv::DevPoint w = pc.WorldToDevice(x, y);
     EXPECT_NEAR(d.x, w.x, 1) << "x " << x;
     EXPECT_NEAR(d.y, w.y, 1) << "y " << y;
+  }
+  // The drawing holds one call of the kind, its points at the wanted world
+  // points in order.
+  void ExpectOne(DevOp op, const std::vector<tagBPOINT>& want) const {
+    const auto calls = dev.Of(op);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ExpectAt(calls[0].points[i], want[i].x, want[i].y);
+  }
+  // The drawing holds one line, its pen in the colour.
+  void ExpectOneLineIn(ColorRef colour) const {
+    const auto lines = dev.Of(DevOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.color, colour);
   }
   // World point of a device point (one pixel is 1 / scale).
   double X(int x) const { return pc.DeviceToWorldX(x); }
@@ -117,11 +132,8 @@
 TEST(PlanDrawer, DepthOffsetFollowsTheScaledT) {
   Cell c;
   c.Draw(2, {"2 wall", "20001 10001 0 10 0 10", "995 70 25"});
-  const auto lines = c.dev.Of(DevOp::Line);
-  ASSERT_EQ(lines.size(), 1u);
   // s = 0.6: y = 6, T = 15; two ten-thousands add T, one subtracts it.
-  c.ExpectAt(lines[0].points[0], 0, 21);
-  c.ExpectAt(lines[0].points[1], 0, -9);
+  c.ExpectOne(DevOp::Line, {{0, 21}, {0, -9}});
 }
 
 TEST(PlanDrawer, ArcLinesAndRememberedFarEnds) {
@@ -170,11 +182,10 @@
       {"1 2 0 nan 0 0", 0, 0},      {"1 2 0 1e999 0 0", 0, 0},      {"1 2 0 0 0 inf", 0, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
     c.Draw(2, {"2 a", k.line, "999"});
-    EXPECT_EQ(c.dev.Count(DevOp::Line), k.lines) << k.line;
-    if (k.lines) {
-      EXPECT_EQ(c.dev.Of(DevOp::Line)[0].pen.color, k.pen) << k.line;
-    }
+    EXPECT_EQ(c.dev.Count(DevOp::Line), k.lines);
+    if (k.lines) c.ExpectOneLineIn(k.pen);
   }
 }
 
@@ -183,10 +194,7 @@
   // "S 3" with end code 999: B = 600, U = 200.  (0, 1000) -> (0, 200),
   // position 3 of 3 at x = 600, height 2000 -> 400.
   c.Draw(3, {"3 window", "S 3", "1 3 0 1000 0 2000", "999"});
-  const auto lines = c.dev.Of(DevOp::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  c.ExpectAt(lines[0].points[0], 0, 200);
-  c.ExpectAt(lines[0].points[1], 600, 400);
+  c.ExpectOne(DevOp::Line, {{0, 200}, {600, 400}});
 }
 
 TEST(ElevationDrawer, MultiplierArcsAndEmptyBounds) {
@@ -231,12 +239,10 @@
     EXPECT_EQ(c.dev.Count(DevOp::GlyphRun), 0) << line;
   }
   c.Draw(4, {"1 s", "5 0 0 0 1 0 9999 1", "999"});
-  ASSERT_EQ(c.dev.Count(DevOp::Line), 1);
-  EXPECT_EQ(c.dev.Of(DevOp::Line)[0].pen.color, c.options.colours[2]);
+  c.ExpectOneLineIn(c.options.colours[2]);
   // Codes of 100 and above draw in colour 7; 760 sets the reference only.
   c.Draw(4, {"1 s", "100 0 0 0 1 0 3 1", "760 1 1", "    # indented comment", "999"});
-  ASSERT_EQ(c.dev.Count(DevOp::Line), 1);
-  EXPECT_EQ(c.dev.Of(DevOp::Line)[0].pen.color, c.options.colours[7]);
+  c.ExpectOneLineIn(c.options.colours[7]);
 }
 
 TEST(LineSymbolDrawer, SolidPolygonFilledAndOutlined) {
@@ -259,8 +265,7 @@
   // All four values zero: a line in the fill colour.
   c.Draw(4, {"1 s", "1 0 0 0 4 0 3 1 w a1 0 0 0 0 255", "999"});
   EXPECT_EQ(c.dev.Count(DevOp::Polygon), 0);
-  ASSERT_EQ(c.dev.Count(DevOp::Line), 1);
-  EXPECT_EQ(c.dev.Of(DevOp::Line)[0].pen.color, 255u);
+  c.ExpectOneLineIn(255u);
 }
 
 TEST(LineSymbolDrawer, ReferenceLinesTurnPolygonOffsets) {
@@ -281,12 +286,9 @@
       {"500 120 80", "1 0 0 0 3 0 2 1 w a1 0 2 0 0 255", {{24, 16}, {27, 16}, {24, 18}}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.ref) + " / " + k.poly);
     c.Draw(4, {"1 s", k.ref, k.poly, "999"});
-    const auto polys = c.dev.Of(DevOp::Polygon);
-    ASSERT_EQ(polys.size(), 1u) << k.ref;
-    ASSERT_EQ(polys[0].points.size(), k.want.size()) << k.ref;
-    for (std::size_t i = 0; i < k.want.size(); ++i)
-      c.ExpectAt(polys[0].points[i], k.want[i].x, k.want[i].y);
+    c.ExpectOne(DevOp::Polygon, k.want);
   }
 }
 
@@ -420,9 +422,7 @@
     EXPECT_EQ(c.dev.Count(DevOp::Line), wantLines[sym.index]) << sym.index;
   }
   c.Draw(1, split.symbols[0].lines);
-  const auto line = c.dev.Of(DevOp::Line)[0];
-  c.ExpectAt(line.points[0], 0, 0);
-  c.ExpectAt(line.points[1], 600, 0);
+  c.ExpectOne(DevOp::Line, {{0, 0}, {600, 0}});
 }
 
 TEST(SymbolDrawers, RandomAndHostileLinesNeverCrash) {
